The graphics plane tests only draw to a face that takes every pixel call. A face may also say that it shows no pixels. It must then never be called for one, while the picture keeps each colour written. Nothing checks this, nor what happens when the screen is given another face while a plane is open. Please cover both, so that a regression in pixel drawing is caught.

GraphicsPlane::SetPixel does two separate things. It stores the foreground colour when the point lies inside the picture, and then it calls ShowPixel on the surface only if screen_.ShowsPixels() is true. The tests here draw through RecordingSurface, which does not override ShowsPixels and so inherits the default answer of true. The false side of that condition is therefore never taken. If someone dropped the condition, or moved the store inside it, these tests would still pass. A face that shows no pixels would then get calls it declined, or would lose its picture.

I need a surface that answers false and still notices a call that arrives anyway. RecordingSurface and RunSurface are both final, and neither overrides ShowsPixels, so I cannot derive from them. Giving one of them a switch would mean changing the shared fakes for a need that only these tests have. A small class derived from NullSurface is enough: it returns false from ShowsPixels and counts ShowPixel calls. NullSurface already implements the pure virtual functions, so the class holds only what matters here.

The first case gives such a face its own Screen and GraphicsPlane, declared in that order so that the face outlives both. On an 8 by 4 picture with the foreground set to 0x01, 0x02, 0x03, SetPixel(7, 3) has to leave 0x030201 in the picture and the call count at 0. I also want SetPixel(8, 3), because x = 8 is the first column outside. With RecordingSurface, the existing check expects each outside write to reach the surface, five calls for five points. With the new face the same kind of write must make no call, and reading the point must still give kInvalidColour. Without the ShowsPixels condition the count would be 2.

The second case concerns when the answer is taken. Screen::SetSurface asks the face once and keeps the result in showsPixels_, so the kept value has to be refreshed whenever the face changes, even while a plane is open. I open the plane on the fixture's surface, switch to the pixelless face and set (1, 0), then switch back and set (2, 0). Both pixels must read back as 0x030201, the pixelless face must have counted no calls, and the recording surface must hold exactly one call, for (2, 0). A stale answer in either direction breaks one of these checks. Switching back also means that the fixture's screen does not end the test pointing at a local object.

I leave repaints out of these checks. ShowsPixels promises something about ShowPixel alone, and how RepaintGraphics behaves for such a face is a separate question that these cases should not settle by accident. The production code needs no change, since SetPixel and SetSurface already behave this way.

@@ -19,6 +19,16 @@
 using testing::PixelCall;
 using testing::RecordingSurface;
 using testing::RowText;
+
+// A face that shows no pixels. It counts the pixel calls that reach it all the same, so that a
+// test can see there were none.
+class PixellessSurface final : public NullSurface {
+public:
+  bool ShowsPixels() const override { return false; }
+  void ShowPixel(int, int, Colour) override { ++shownPixels; }
+
+  int shownPixels = 0;
+};
 
 class GraphicsPlaneTest : public ::testing::Test {
 protected:
@@ -100,6 +110,34 @@
   EXPECT_EQ(surface.pixels.size(), 5u); // the face decides what an outside block shows
 }
 
+TEST_F(GraphicsPlaneTest, AFaceThatShowsNoPixelsIsNotCalledForThem) {
+  PixellessSurface face;
+  Screen pixelless{face};
+  GraphicsPlane picture{pixelless};
+  picture.Open(3, 8, 4);
+  pixelless.SetForegroundColour(0x01, 0x02, 0x03);
+  picture.SetPixel(7, 3);
+  picture.SetPixel(8, 3); // outside, which a face that shows pixels would be told of
+  EXPECT_EQ(picture.GetPixel(7, 3), 0x030201u);
+  EXPECT_EQ(picture.GetPixel(8, 3), kInvalidColour);
+  EXPECT_EQ(face.shownPixels, 0);
+}
+
+TEST_F(GraphicsPlaneTest, AnOpenPlaneFollowsAChangeOfFace) {
+  plane.Open(3, 8, 4);
+  screen.SetForegroundColour(0x01, 0x02, 0x03);
+  // The screen asks each face it is given anew, so only the pixel set after the return is shown.
+  PixellessSurface face;
+  screen.SetSurface(face);
+  plane.SetPixel(1, 0);
+  screen.SetSurface(surface);
+  plane.SetPixel(2, 0);
+  EXPECT_EQ(plane.GetPixel(1, 0), 0x030201u);
+  EXPECT_EQ(plane.GetPixel(2, 0), 0x030201u);
+  EXPECT_EQ(face.shownPixels, 0);
+  EXPECT_EQ(surface.pixels, (std::vector<PixelCall>{{2, 0, 0x030201u}}));
+}
+
 TEST_F(GraphicsPlaneTest, AClosedPlaneIsHarmless) {
   screen.SetBackgroundColour(0xAA, 0xBB, 0xCC);
   // Without a plane a read gives the screen's background, not the invalid colour that an open
